The executor checks the machine's clock and stop request after each bus access, and a machine may either answer calls for them or publish them as plain values. The executor tests only use a bus that answers calls, so the published form, which the simulated machine relies on, goes unchecked. Run the virtual-time budget and the reset check with neither value published, with each one alone and with both. Cover port and window accesses, a reset raised in the middle of a call, and a call that starts late on the clock. Published values should not be requested by call at every access. Keep the existing checks.

RecordingBus overrides NowNs and StopRequested and returns its two fields from them, and it says nothing about publishing those fields. GuestBus has a third virtual, WatchedState, whose default returns two null pointers, and a null member means that the executor has to make the call. With this bus the executor is therefore always on the calling path, for the clock and for the stop request alike.

That leaves the other path without a test here. The interface describes it as the one for the simulated machine, which keeps both values as plain fields. A mistake there, such as a swapped pointer or a value read once and kept, would let endless foreign code run on in exactly the machine where most of that code probably runs, while these tests stayed green.

Each member of Watched can be null on its own, so there are four forms of bus and not two. A bus that publishes only its clock must still be asked for the stop request, and the other way round. I want all four, because the mixed forms are where a single shared condition for both pointers would go wrong.

The simplest way is to let RecordingBus publish either field on request, through publishClock and publishStop, and to run the relevant tests over the four combinations. A second bus class would repeat the maps and the log for no gain. The pointers refer to nowNs and stop themselves, so a test can go on setting and reading those fields whichever form is in use.

The moment when the flags are set matters. SetUp creates the executor over bus_, and I do not want to depend on whether the executor asks for WatchedState at creation or at every call. The new fixture therefore sets both flags in its constructor, which runs before SetUp. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is usable there.

Correct endings alone do not prove that the published values are used, because an executor that ignored WatchedState and kept calling would end the same way. RecordingBus therefore counts the calls to NowNs and StopRequested. For a published value I expect fewer calls than logged accesses. I do not demand zero, because one reading at the start or end of a call would be harmless and the interface only promises to avoid calls per access.

The window side needs a little more from the bus. Today a port access adds 1000 ns to nowNs and a window access adds nothing, so a loop that only writes to a window can never use up virtual time. With a budget of 100'000 blocks and 50 ms, such a loop ends by its blocks. I add windowCostNs, which stays 0 by default so that the other tests keep their free window accesses, and the new tests set it to 10'000 ns.

With that price, 50 ms is 50'000'000 ns and is reached after 5,000 window writes, well below 100'000 blocks even if one turn of the loop counted as more than one block. The loop itself is seven bytes: a store of AL to 0xFFB00000 and a short jump back over both instructions. It is small enough to stand in the test, so RunCode takes bytes directly and Run hands its loaded file to the same function. Both still place the code at 0x7000.

For ports, a clock that starts at 0 hides one kind of mistake. If the budget were compared with the absolute clock and not with the time since the call began, a run from 0 would look right. The port test therefore starts at 3'600'000'000'000 ns, which is one hour. At 1000 ns per access the 50 ms are gone after 50,000 accesses, and I check that at least 50'000'000 ns have passed since that start, which an absolute comparison would miss by ending almost at once.

The same test then runs port_io under the same 50 ms budget. The clock is already past the limit of the first call, so the second call can only succeed if its time is counted from its own start. I do not pin the exact number of accesses in the endless run, because whether the limit is inclusive, and whether the emulator finishes a block after being told to stop, are details that these tests have no reason to fix.

The present reset test sets stop before the call, which shows that a request is noticed but not that one raised later is. A value that was copied when the call began would pass it. With stopAtAccess set to 10, the bus raises stop while it handles its tenth access, as a device behind a reset port would. The call has to end with MachineReset, and nowNs has to be below the 50 ms limit, so the budget cannot have been what ended it.

Charging the clock, logging and raising the stop request now belong to every one of the four access functions, so I put them into one private function, Record. A stopAtAccess of 0 never matches, since the log has at least one entry when the comparison is made. The logged values do not change: the interrupt flag is still taken at the moment of the access, and a port access still costs 1000 ns.

The failure cases already use the limits I need, 100'000 blocks and 50 ms, so those move into ShortBudget and both suites share them. The block limit also serves as a safety net in the new tests. If a published clock were never read, the endless routine would stop there with a different detail text, where the default of two billion blocks would let the log grow out of all proportion.

The test for a reset requested before the call keeps its name and its expectation, but it moves to the new suite and runs once per form of bus, now under the short budget. Anyone who selects it by its full test name has to use the new suite name. The case with neither value published is what it checks today, so nothing is lost, and the three other cases extend it. All of this rests on the behaviour that the interface promises, so the executor itself should not need to change.

@@ -37,17 +37,13 @@
 class RecordingBus : public GuestBus {
  public:
   uint32_t In(uint16_t port, unsigned width) override {
-    // Each port access costs 1000 ns of virtual time, so a budget of 50 ms is used up after 50,000
-    // of them. Window accesses cost nothing here.
-    nowNs += 1000;
     // A port that was neither preset nor written reads as all ones, whatever the width.
     const uint32_t v = portValues.count(port) ? portValues[port] : 0xFFFFFFFFu;
-    log.push_back({'i', port, width, v, interrupts});
+    Record({'i', port, width, v, interrupts}, kPortCostNs);
     return v;
   }
   void Out(uint16_t port, unsigned width, uint32_t value) override {
-    nowNs += 1000;
-    log.push_back({'o', port, width, value, interrupts});
+    Record({'o', port, width, value, interrupts}, kPortCostNs);
     // Kept so that a later read of the same port returns the value written.
     portValues[port] = value;
   }
@@ -56,18 +52,29 @@
     // The lowest address gives the lowest byte: 11 22 33 44 in memory reads as 0x44332211.
     // Widening before the shift keeps the high bytes.
     for (unsigned i = 0; i < width; ++i) v |= uint32_t{Byte(address + i)} << (8 * i);
-    log.push_back({'r', address, width, v, interrupts});
+    Record({'r', address, width, v, interrupts}, windowCostNs);
     return v;
   }
   void WriteWindow(uint32_t address, unsigned width, uint32_t value) override {
-    log.push_back({'w', address, width, value, interrupts});
+    Record({'w', address, width, value, interrupts}, windowCostNs);
     for (unsigned i = 0; i < width; ++i)
       memory[address + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   // Only stored; the accesses that follow copy it into their log entries.
   void SetInterruptFlag(bool enabled) override { interrupts = enabled; }
-  uint64_t NowNs() const override { return nowNs; }
-  bool StopRequested() const override { return stop; }
+  uint64_t NowNs() const override {
+    ++clockCalls;
+    return nowNs;
+  }
+  bool StopRequested() const override {
+    ++stopCalls;
+    return stop;
+  }
+  // Publishes the clock and the stop request only where a test wants it; a null member tells the
+  // executor to use the call above.
+  Watched WatchedState() const override {
+    return {publishClock ? &nowNs : nullptr, publishStop ? &stop : nullptr};
+  }
 
   // Bytes never set read as 0xFF. Looking with count first keeps a read from adding an entry to
   // the map.
@@ -79,6 +86,24 @@
   bool interrupts = true;
   uint64_t nowNs = 0;
   bool stop = false;
+
+  // Each port access costs 1000 ns of virtual time, so a budget of 50 ms is used up after 50,000
+  // of them. Window accesses cost nothing unless a test sets a price.
+  static constexpr uint64_t kPortCostNs = 1000;
+  uint64_t windowCostNs = 0;
+  // The access, counted from 1, during which the stop request is raised; 0 for none.
+  uint64_t stopAtAccess = 0;
+  bool publishClock = false;
+  bool publishStop = false;
+  mutable uint64_t clockCalls = 0;
+  mutable uint64_t stopCalls = 0;
+
+ private:
+  void Record(const Access& access, uint64_t costNs) {
+    nowNs += costNs;
+    log.push_back(access);
+    if (log.size() == stopAtAccess) stop = true;
+  }
 };
 
 // A file that cannot be opened gives an empty vector, which Run reports as a failure with the
@@ -112,8 +137,21 @@
     // An expectation and not an assertion, because the ASSERT macros work only in functions that
     // return void.
     EXPECT_FALSE(code.empty()) << name;
+    return RunCode(code, regs, interrupts, budget);
+  }
+  // The same for code that a test spells out itself.
+  platform::ExecuteResult RunCode(const std::vector<uint8_t>& code, Registers& regs,
+                                  bool& interrupts, const platform::ExecuteBudget& budget) {
     std::memcpy(low_ + 0x7000, code.data(), code.size());
     return executor_->Call(0x7000, regs, interrupts, budget);
+  }
+  // Small limits keep the endless routines short. A routine without bus accesses runs into the
+  // block limit, while one that keeps using ports reaches 50 ms first.
+  static platform::ExecuteBudget ShortBudget() {
+    platform::ExecuteBudget budget;
+    budget.maxBlocks = 100'000;
+    budget.maxVirtualNs = 50'000'000;
+    return budget;
   }
   // Starts with interrupts off and drops the final flag, which is why logs from this form show
   // false unless something turns the flag on.
@@ -250,12 +288,7 @@
   const FailureCase& c = GetParam();
   Registers regs;
   bool interrupts = false;
-  platform::ExecuteBudget budget;
-  // Small limits keep the endless routines short. A routine without bus accesses runs into the
-  // block limit, while one that keeps using ports reaches 50 ms first.
-  budget.maxBlocks = 100'000;
-  budget.maxVirtualNs = 50'000'000;
-  const auto result = Run(c.routine, regs, interrupts, budget);
+  const auto result = Run(c.routine, regs, interrupts, ShortBudget());
   EXPECT_EQ(result.status, c.status) << result.detail;
   EXPECT_NE(result.detail.find(c.detailMentions), std::string::npos) << result.detail;
   // The executor stays usable after a failed call.
@@ -312,15 +345,102 @@
   EXPECT_NE(total.detail.find("budget of 5000 blocks"), std::string::npos) << total.detail;
 }
 
-TEST_F(ExecutorTest, AResetRequestedByADeviceStopsTheGuest) {
+// Which of the two watched values the bus publishes; the other is asked for through its call.
+struct WatchedCase {
+  const char* name;
+  bool clock;
+  bool stop;
+};
+
+class ExecutorWatchedStateTest : public ExecutorTest,
+                                 public ::testing::WithParamInterface<WatchedCase> {
+ protected:
+  // In the constructor, so that the choice is made before SetUp creates the executor.
+  ExecutorWatchedStateTest() {
+    bus_.publishClock = GetParam().clock;
+    bus_.publishStop = GetParam().stop;
+  }
+
+  // A few calls around the run are fine, one for every access is not.
+  void ExpectNoCallPerAccessForPublishedValues() {
+    if (GetParam().clock) {
+      EXPECT_LT(bus_.clockCalls, bus_.log.size());
+    }
+    if (GetParam().stop) {
+      EXPECT_LT(bus_.stopCalls, bus_.log.size());
+    }
+  }
+
+  // mov [0xFFB00000], al; jmp back to the mov
+  const std::vector<uint8_t> windowLoop_ = {0xA2, 0x00, 0x00, 0xB0, 0xFF, 0xEB, 0xF9};
+};
+
+TEST_P(ExecutorWatchedStateTest, PortAccessesUseUpTheVirtualTimeOfTheirOwnCall) {
+  // An hour on the clock before the call, which must not count against its 50 ms.
+  constexpr uint64_t kStartNs = 3'600'000'000'000;
+  bus_.nowNs = kStartNs;
+  Registers regs;
+  bool interrupts = false;
+  const auto result = Run("runaway_io", regs, interrupts, ShortBudget());
+  EXPECT_EQ(result.status, ExecuteStatus::BudgetExceeded);
+  EXPECT_NE(result.detail.find("50 ms"), std::string::npos) << result.detail;
+  EXPECT_GE(bus_.nowNs - kStartNs, ShortBudget().maxVirtualNs);
+  ExpectNoCallPerAccessForPublishedValues();
+  // The next call has its whole 50 ms again.
+  const auto second = Run("port_io", regs, interrupts, ShortBudget());
+  EXPECT_TRUE(second.Ok()) << second.detail;
+}
+
+TEST_P(ExecutorWatchedStateTest, WindowAccessesUseUpTheVirtualTimeToo) {
+  // 5,000 writes make 50 ms, far fewer than the block limit allows.
+  bus_.windowCostNs = 10'000;
+  Registers regs;
+  regs.eax = 0x5A;
+  bool interrupts = false;
+  const auto result = RunCode(windowLoop_, regs, interrupts, ShortBudget());
+  EXPECT_EQ(result.status, ExecuteStatus::BudgetExceeded);
+  EXPECT_NE(result.detail.find("50 ms"), std::string::npos) << result.detail;
+  ASSERT_FALSE(bus_.log.empty());
+  EXPECT_EQ(bus_.log.front(), (Access{'w', 0xFFB00000, 1, 0x5A, false}));
+  ExpectNoCallPerAccessForPublishedValues();
+}
+
+TEST_P(ExecutorWatchedStateTest, AResetRequestedByADeviceStopsTheGuest) {
   // Set before the call. The same routine ends with BudgetExceeded in the failure cases, so
   // MachineReset shows that the stop request was noticed first.
   bus_.stop = true;
   Registers regs;
   bool interrupts = false;
-  const auto result = Run("runaway_io", regs, interrupts);
+  const auto result = Run("runaway_io", regs, interrupts, ShortBudget());
   EXPECT_EQ(result.status, ExecuteStatus::MachineReset);
 }
+
+// Raised while the guest runs, so a request read only at the start of the call would be missed.
+TEST_P(ExecutorWatchedStateTest, AResetRaisedByAPortAccessStopsTheGuest) {
+  bus_.stopAtAccess = 10;
+  Registers regs;
+  bool interrupts = false;
+  const auto result = Run("runaway_io", regs, interrupts, ShortBudget());
+  EXPECT_EQ(result.status, ExecuteStatus::MachineReset) << result.detail;
+  EXPECT_LT(bus_.nowNs, ShortBudget().maxVirtualNs);
+}
+
+TEST_P(ExecutorWatchedStateTest, AResetRaisedByAWindowAccessStopsTheGuest) {
+  bus_.stopAtAccess = 10;
+  bus_.windowCostNs = 10'000;
+  Registers regs;
+  bool interrupts = false;
+  const auto result = RunCode(windowLoop_, regs, interrupts, ShortBudget());
+  EXPECT_EQ(result.status, ExecuteStatus::MachineReset) << result.detail;
+  EXPECT_LT(bus_.nowNs, ShortBudget().maxVirtualNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedState, ExecutorWatchedStateTest,
+                         ::testing::Values(WatchedCase{"NonePublished", false, false},
+                                           WatchedCase{"ClockPublished", true, false},
+                                           WatchedCase{"StopPublished", false, true},
+                                           WatchedCase{"BothPublished", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vortline::cpu
